The region cue tests claim to cover what a segmentation on a prepared image reads, but the evolution test only passes a bare image to the pipeline. Nothing there segments one prepared image several times. The weights read at single pixels are not compared with the parameter maps directly, so a wrong weight shows only as a different contour. The two polygons written out for the sample scene also run in the same direction, although direction signs the balloon pressure. Please cover these three gaps, and compare the stop reason, point counts and separation of the results too.

The comment at the top of the file promises a comparison for the mask "as a segmentation on a prepared image reads it". The evolution test does not quite deliver that. It calls runPipeline twice for each solver and pressure, once without a mask and once with the whole mask, and both calls take c.image. A caller that keeps a PreparedImage and calls segmentPrepared repeatedly takes a route that this test never uses directly, and that reuse is the reason the cues exist.

The fix is to prepare each case's image once, before the loop over solvers, and to run segmentPrepared on that object for each solver and pressure. Each of those results is compared with the result of runPipeline on the bare image. If a segmentation changed something inside the shared PreparedImage that a later one reads, the later result would probably differ from runPipeline's. I prefer this to taking digests of the cues before and after, because it checks what a caller receives and does not depend on which fields happen to be inspected.

The second gap is the weights. The program takes each weight from parameterValues and a yes or no from regionMaskSetAt, while the four maps hold the same values written out for the whole image. The evolution test compares the two only through the final contour. A wrong weight at a pixel that no contour point visits would go unnoticed, and a wrong weight that does matter would appear as two unequal digests with no hint of the cause. A separate test that compares the weights at every pixel names the culprit much sooner.

That test needs only makeInternalWeightMap, makeExternalWeightMap and makePressureMap, all declared in regions.h, with the mask from regionMaskFromCues. There are three calls for four maps because one internal weight map serves as both elasticity and rigidity. I compare the floats exactly, since parameterValues is documented to return the values as the maps store them. Mismatches are counted and checked once per orientation, so one systematic error does not print thousands of failures.

Example values show why both orientations belong in that test. With a pressure of 0.2 and orientation 1, the pressure is -0.05 where the mask is set and -0.2 where it is clear. With orientation -1 the same pixels give 0.05 and 0.2. A sign error in just one of the two sources would make every pixel differ, whereas the internal and external weights do not depend on orientation at all.

The third gap is in the cases. The small polygon on the sample scene goes from (60, 60) to (100, 60) to (100, 100) to (60, 100), and twice its signed area is 3200. For the polygon past the edge the same sum is 48900, which is also positive. So both polygons written out for this image run the same way round. The same small square taken as (60, 100), (100, 100), (100, 60), (60, 60) gives -3200. It encloses the same area, so the direction is the difference that matters between the two cases.

One added case could lose its purpose without notice if someone later reordered its points. The evolution test therefore counts how many runs have a positive orientation and how many do not, and it requires both counts to be above zero at the end. I count after the check that skips an empty start contour, so only runs that are really compared are included. This relies on the two directions giving orientations of opposite sign, which is what signing the pressure by orientation implies.

With three results to compare, the checks go into one helper, expectSameResult, that takes a label and two PipelineResult values. It keeps the existing checks on the contour digest, the step count and the edge strength. It adds the stop reason, the point counts and the separation. All of these are filled in for a caller, and two runs under equal weights should agree on them exactly. Point counts are especially useful, because they tell a reader at which step two evolutions part even when they end after the same number of steps.

The solver name and the pressure were streamed onto the digest check alone, so a mismatch in steps or edge strength was reported without them. I move them into a SCOPED_TRACE, which attaches them to every check in that iteration. The helper's label adds which pair was being compared, "cues against maps" or "prepared once against prepared anew".

The cost is a third evolution beside the existing two for each combination, plus one more case on the sample image. The rule that skips Solver::Svd for images of more than 160 * 160 pixels applies to the new run as well, since it sits in the same loop, so the slowest combinations are still avoided. The cues themselves need no new expectations beyond these, and no existing check becomes weaker. The opening comment should also mention the weights and the repeated use of one prepared image, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // The region mask read from an image's cues at single pixels, as a segmentation on a
 // prepared image reads it, against the whole mask and the four parameter maps made
-// from it: the same mask at every pixel, and the same final contour bit for bit.
+// from it: the same mask and the same weights at every pixel, and the same final
+// contour bit for bit, also when one prepared image serves several segmentations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   const Scene sample = sampleScene();
   all.push_back({"sample scene", sample.image, sample.seeds});
   all.push_back({"sample scene, small polygon", sample.image, {{60, 60}, {100, 60}, {100, 100}, {60, 100}}});
+  // The same polygon the other way round, which turns the sign of the pressure.
+  all.push_back({"sample scene, small polygon reversed", sample.image, {{60, 100}, {100, 100}, {100, 60}, {60, 60}}});
   all.push_back({"sample scene, polygon past the edge", sample.image, {{-40, -40}, {200, -10}, {170, 190}}});
   SceneSpec textured;
   textured.size = {120, 90};
@@ -43,6 +46,19 @@
   all.push_back({"checkerboard", checker, {{2, 2}, {57, 3}, {55, 37}, {3, 36}}});
   all.push_back({"one pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)), {{0, 0}, {3, 0}, {3, 3}}});
   return all;
+}
+
+// Two results of the same segmentation: equal contours bit for bit, reached by the
+// same steps, and equal measures of them.
+void expectSameResult(const char* compared, const PipelineResult& actual,
+                      const PipelineResult& expected) {
+  SCOPED_TRACE(compared);
+  EXPECT_EQ(digestOf(actual.finalContour), digestOf(expected.finalContour));
+  EXPECT_EQ(actual.evolution.steps, expected.evolution.steps);
+  EXPECT_EQ(actual.evolution.stop, expected.evolution.stop);
+  EXPECT_EQ(actual.evolution.pointCounts, expected.evolution.pointCounts);
+  EXPECT_EQ(actual.edgeStrength, expected.edgeStrength);
+  EXPECT_EQ(actual.separation, expected.separation);
 }
 
 TEST(RegionCues, TheMaskReadAtEveryPixelIsTheWholeMask) {
@@ -70,9 +86,38 @@
   EXPECT_GE(erasing, 10);
 }
 
-TEST(RegionCues, TheEvolutionOnTheCuesIsTheEvolutionOnTheFourMaps) {
+TEST(RegionCues, TheWeightsReadAtEveryPixelAreTheMapsWeights) {
+  const double pressure = 0.2;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const PreparedImage prepared = prepareImage(c.image);
+    const cv::Mat contour = seedContour(c.seeds, 3, c.image.rows, c.image.cols).startContour;
+    const int limit = componentSizeLimit(contour);
+    const cv::Mat mask = regionMaskFromCues(prepared.cues, contour);
+    const cv::Mat internalMap = makeInternalWeightMap(mask);  // elasticity and rigidity
+    const cv::Mat externalMap = makeExternalWeightMap(mask);
+    for (const int orientation : {-1, 1}) {
+      const cv::Mat pressureMap = makePressureMap(mask, pressure, orientation);
+      const ParameterValues values = parameterValues(pressure, orientation);
+      int differing = 0;
+      for (int y = 0; y < c.image.rows; ++y) {
+        for (int x = 0; x < c.image.cols; ++x) {
+          const bool set = regionMaskSetAt(prepared.cues, limit, y, x);
+          differing += internalMap.at<float>(y, x) != values.internalWeight.at(set) ||
+                       externalMap.at<float>(y, x) != values.externalWeight.at(set) ||
+                       pressureMap.at<float>(y, x) != values.pressure.at(set);
+        }
+      }
+      EXPECT_EQ(differing, 0) << "orientation " << orientation;
+    }
+  }
+}
+
+TEST(RegionCues, TheEvolutionOnTheCuesIsTheEvolutionOnTheFourMaps) {
+  int positive = 0, negative = 0;  // runs by the sign of the seeds' orientation
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const PreparedImage prepared = prepareImage(c.image);  // serves every run below
     for (const Solver solver : {Solver::Svd, Solver::Banded}) {
       // The SVD solver takes seconds on the larger images' contours.
       if (solver == Solver::Svd && c.image.total() > 160 * 160) continue;
@@ -80,17 +125,21 @@
       for (const double pressure : {-0.3, 0.2}) {
         const SeedContour seeds = seedContour(c.seeds, 3, c.image.rows, c.image.cols);
         if (seeds.startContour.rows < 1) continue;
+        SCOPED_TRACE((solver == Solver::Svd ? "svd, pressure " : "banded, pressure ") +
+                     std::to_string(pressure));
+        ++(seeds.orientation > 0 ? positive : negative);
         const cv::Mat mask =
             buildRegionMask(c.image, conditionImage(c.image), seeds.startContour, false);
         const PipelineResult onCues = runPipeline(c.image, seeds, 3, pressure, settings);
         const PipelineResult onMaps = runPipeline(c.image, seeds, 3, pressure, settings, mask);
-        EXPECT_EQ(digestOf(onCues.finalContour), digestOf(onMaps.finalContour))
-            << (solver == Solver::Svd ? "svd" : "banded") << ", pressure " << pressure;
-        EXPECT_EQ(onCues.evolution.steps, onMaps.evolution.steps);
-        EXPECT_EQ(onCues.edgeStrength, onMaps.edgeStrength);
+        expectSameResult("cues against maps", onCues, onMaps);
+        expectSameResult("prepared once against prepared anew",
+                         segmentPrepared(prepared, seeds, 3, pressure, settings), onCues);
       }
     }
   }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 }  // namespace
